The peg drawing tests check several behaviours for one sample role and leave the other roles untested. The moving peg and the blink are checked for a single role each, the light pass draws its pulse for an orange peg alone, and the glow table has no unlit purple or green peg. The pulse ring is checked at a handful of frames. A mistake confined to one role, hit state, period or frame could slip through. Please cover the four colour roles in these tests, and the ring's sixteen frames for each role and period, keeping the existing checks.

These tests draw pegs with stand-in images and read pixels back. The still-peg test already works through the roles and both hit states, but its neighbours do not. The moving test builds its peg with `PEG_GOAL`, the blink test builds one `PEG_NORMAL` peg, and the light-pass test binds `IMAGE_PULSE_GOAL` and uses a `PEG_GOAL` peg. A drawing fault that affects purple pegs alone would pass all three.

The cause is how the expectations are written. The blink test has the blue peg's numbers in its assertions: `0x40` for the red channel and `0xA0 * alpha / 255` for the blue channel. Those literals cannot serve another role. The still test has the general rule, `hit ? type + 3 : type - 1`, but it sits inside one assertion. I want that rule in one place, so I give it a small function, `PegCelColor`, and let the still, moving and blink tests share it.

For the moving peg I add a separate test instead of putting a loop round the existing one. The existing test is about where a moving cel lands and, judging by its name, about the quarter-pixel copy, and I do not want to multiply that setup by eight. The new test gives each peg a `Mover`, draws it at (50, 50), and checks the centre pixel against the cel of its role and hit state. It also checks that the drawing stays inside the 22 by 22 box at (39, 39) and is at least 20 pixels wide.

That loop starts at `PEG_NORMAL`, not `PEG_NONE`. A peg without a role has no cel, so `type - 1` would be a negative index into `kCels`. The still test handles that case with a separate branch before it reaches the colour assertion, and I leave that branch alone. The moving test is about picking the right cel, which only has a meaning for the four colour roles.

The blink test becomes a loop over the four roles, with the same six counts inside it. `sawDark` and `sawBright` move inside the role loop, so each role has to pass through both a dark and a bright phase. Had they stayed outside, the first role would satisfy them for all the others. The assertion that blinking never sets `mHit` stays within the count loop, so it now holds for each role as well.

Some numbers show what the blink expectation becomes. At alpha 200 a blue peg is expected to have red 64 and blue 160 * 200 / 255, which is 125, exactly as today. An orange peg has red 0x60, which is 96, and blue 176 * 200 / 255, which is 138. A green peg has red 160 and blue 163. At alpha 0 the blue channel is 0 for every role. The present lines only ever produce the first of these expectations.

The stand-in colours make this work without further setup. Unlit cels carry only red and lit cels carry only blue, so an additive overlay of the lit cel leaves red untouched and puts the whole effect into blue. The tolerances of 2 and 3 stay as they are. The brightest lit cel is 208, and scaling it by an alpha of at most 200 should lose a unit or two to rounding, which still fits within 3.

The glow table already has an unlit orange peg that must leave the ground colour, but it lists the purple and green pegs only when they are lit. If the hit test were missing for one of those two roles, nothing here would notice. Two more rows with `kGround` close that, and the existing loop can process them unchanged. The comment on `DrawGlow` describes the glow under a lit peg, so an unlit purple or green peg should draw none.

The pulse ring needs a little more preparation. The existing test binds six images whose red names the image and whose green names the cel, and it does so with a local lambda and a local loop. I need the same images in two further tests, so the binding moves into the fixture as `BindPulses` and the colour rule becomes `PulseColor`. The values are the same: image 2, cel 3 still gives red 90 and green 70.

The ring rule can be read from the comment above the existing cases. Counter 6 gives cel 3, counter 15 gives cel 7, and period 2 turns cel 3 into cel 4. That is the counter halved, and with period 2 the result is subtracted from 7. A nonzero period moves indexes 2 and 3 to images 4 and 5. I express this as `PulseCelOf` and `PulseImageOf`. The hand-written cases keep their literal expectations, so the rule used by the new tests is anchored by values that do not come from those helpers.

The sweep then draws counters 0 to 15 for each of the four indexes and the three periods, 192 frames in all. With index 3, counter 10 and period 2, for example, the expected image is 5 and the expected cel is 7 - 5 = 2, so the pixel should be red 210 and green 50. With period 0 the same counter should give image 3 and cel 5, which is red 130 and green 110. Neighbouring cels differ by 20 in green and images by 40 in red, far more than the tolerance of 3, so a wrong choice cannot pass as rounding.

I place the sweep's ring at (60.5, 40.5) instead of (100.5, 100.5), so the expected box is 10 by 10 at (55, 35). Different x and y values also catch swapped coordinates, which the symmetric position cannot reveal. The sweep stops at counter 15. The existing comment says that counter 16 draws nothing, and I do not extend that to the reversed direction, because no present expectation establishes it there.

The light pass gets its own test, because `DrawBigPulse` is called directly in the ring tests and says nothing about which index and period a peg hands over. `DoFlash` starts the pulse, and its header comment says that the period picks the images and the direction. Straight after that call I expect the first frame: cel 0 for periods 0 and 1, and cel 7 for period 2. A purple peg with period 1 should therefore show image 4, cel 0, which is red 170 and green 10, in the same box at (95, 95) that the ring has for a centre of (100.5, 100.5).

Nothing outside the tests has to change, and no existing assertion is weakened. Loops make failures harder to place, so the new messages print the role or index, the period, and the count or counter, separated by spaces. The cost is one canvas clear and a few pixel scans per case on a 200 by 200 image, which should be small even for the 192 frames of the sweep.

@@ -16,6 +16,33 @@
 // Unlit blue, orange, purple, green, then lit.
 const std::vector<uint32_t> kCels = {0xFF400000, 0xFF600000, 0xFF800000, 0xFFA00000,
                                      0xFF0000A0, 0xFF0000B0, 0xFF0000C0, 0xFF0000D0};
+
+// The colour of the cel that a peg of a colour role (1 to 4) shows.
+uint32_t PegCelColor(int32_t type, bool hit)
+{
+    return kCels[size_t(hit ? type + 3 : type - 1)];
+}
+
+constexpr int kPulseCels = 8;
+
+// Red encodes the pulse image and green the cel, so one pixel names both: image 2, cel 3 gives
+// red 90, green 70.
+uint32_t PulseColor(int image, int cel)
+{
+    return 0xFF000000 | uint32_t(image * 40 + 10) << 16 | uint32_t(cel * 20 + 10) << 8;
+}
+
+// Purple and green (indexes 2 and 3) have a second image for the nonzero periods.
+int PulseImageOf(int index, int period)
+{
+    return index >= 2 && period != 0 ? index + 2 : index;
+}
+
+// Each cel stays for two counts; period 2 runs through them backwards.
+int PulseCelOf(int counter, int period)
+{
+    return period == 2 ? kPulseCels - 1 - counter / 2 : counter / 2;
+}
 
 // The fixture binds the ball-peg image as one column of eight 22×22 cels with a border.
 class PegDrawTest : public DrawTest {
@@ -38,6 +65,19 @@
         peg->mPegInfo->SetHit(hit);
         return peg;
     }
+
+    // Binds the six pulse images, each a row of 10×10 cels coloured by PulseColor.
+    void BindPulses()
+    {
+        Quib::Image** pulses[] = {&Quib::IMAGE_PULSE_NORMAL,  &Quib::IMAGE_PULSE_GOAL,   &Quib::IMAGE_PULSE_SCORE,
+                                  &Quib::IMAGE_PULSE_POWERUP, &Quib::IMAGE_PULSE2_SCORE, &Quib::IMAGE_PULSE2_POWERUP};
+        for (int i = 0; i < 6; ++i) {
+            std::vector<uint32_t> cels;
+            for (int cel = 0; cel < kPulseCels; ++cel)
+                cels.push_back(PulseColor(i, cel));
+            Bind(*pulses[i], CelImage(10, 10, kPulseCels, 1, cels));
+        }
+    }
 };
 
 TEST_F(PegDrawTest, StillPegDrawsItsCelByRoleAndHitWithoutThePadding)
@@ -53,7 +93,22 @@
             }
             // A 20×20 square centred on (50, 50): the 22-pixel cel's padding is not drawn.
             EXPECT_EQ(DrawnBounds(), TRect<int>(40, 40, 20, 20)) << type << hit;
-            EXPECT_TRUE(NearColor(At(40, 40), kCels[size_t(hit ? type + 3 : type - 1)])) << type << hit;
+            EXPECT_TRUE(NearColor(At(40, 40), PegCelColor(type, hit))) << type << hit;
+        }
+    }
+}
+
+TEST_F(PegDrawTest, MovingPegDrawsItsCelByRoleAndHit)
+{
+    for (int32_t type = Quib::PEG_NORMAL; type <= Quib::PEG_POWERUP; ++type) {
+        for (bool hit : {false, true}) {
+            Clear();
+            auto peg = Peg(50, 50, type, hit);
+            peg->mMover = MakeMover(1, 0, 100, 50, 50);
+            peg->Draw(mGraphics.get());
+            EXPECT_TRUE(Inside(DrawnBounds(), TRect<int>(39, 39, 22, 22))) << type << " " << hit;
+            EXPECT_GE(DrawnBounds().mWidth, 20) << type << " " << hit;
+            EXPECT_TRUE(NearColor(At(50, 50), PegCelColor(type, hit))) << type << " " << hit;
         }
     }
 }
@@ -86,29 +141,31 @@
 
 TEST_F(PegDrawTest, BlinkingPegGetsItsLitCelAddedAtThePulse)
 {
-    auto peg = Peg(50, 50, Quib::PEG_NORMAL);
-    bool sawDark = false;
-    bool sawBright = false;
-    // The counts run down from 149 so that the pulse passes through both dark and bright phases;
-    // sawDark and sawBright confirm both were reached.
-    for (int32_t count : {149, 140, 130, 120, 110, 100}) {
-        Clear();
-        peg->mPegInfo->mFlashPeriod = Quib::PegInfo::kBlinkPeriod;
-        peg->mPegInfo->mFlashCnt = count;
-        peg->Draw(mGraphics.get());
-        // The expected alpha, from 0 to 200, of the lit cel added over the unlit one.
-        const int alpha = int(Quib::PulseVal(count, 20, 10) * 200);
-        sawDark |= alpha == 0;
-        sawBright |= alpha > 150;
-        const uint32_t p = At(50, 50);
-        // Red keeps the unlit blue cel's 0x40, while blue adds the lit cel's 0xA0 scaled by the
-        // alpha: alpha 200 gives about 125.
-        EXPECT_NEAR(Red(p), 0x40, 2) << count;
-        EXPECT_NEAR(Blue(p), 0xA0 * alpha / 255, 3) << count;
-        // Blinking never marks the peg as hit.
-        EXPECT_FALSE(peg->mPegInfo->mHit);
-    }
-    EXPECT_TRUE(sawDark && sawBright);
+    for (int32_t type = Quib::PEG_NORMAL; type <= Quib::PEG_POWERUP; ++type) {
+        auto peg = Peg(50, 50, type);
+        bool sawDark = false;
+        bool sawBright = false;
+        // The counts run down from 149 so that the pulse passes through both dark and bright
+        // phases; sawDark and sawBright confirm that each role reached both.
+        for (int32_t count : {149, 140, 130, 120, 110, 100}) {
+            Clear();
+            peg->mPegInfo->mFlashPeriod = Quib::PegInfo::kBlinkPeriod;
+            peg->mPegInfo->mFlashCnt = count;
+            peg->Draw(mGraphics.get());
+            // The expected alpha, from 0 to 200, of the lit cel added over the unlit one.
+            const int alpha = int(Quib::PulseVal(count, 20, 10) * 200);
+            sawDark |= alpha == 0;
+            sawBright |= alpha > 150;
+            const uint32_t p = At(50, 50);
+            // Red keeps the unlit cel's value, while blue adds the lit cel's scaled by the alpha:
+            // a blue peg's 0xA0 at alpha 200 gives about 125.
+            EXPECT_NEAR(Red(p), Red(PegCelColor(type, false)), 2) << type << " " << count;
+            EXPECT_NEAR(Blue(p), Blue(PegCelColor(type, true)) * alpha / 255, 3) << type << " " << count;
+            // Blinking never marks the peg as hit.
+            EXPECT_FALSE(peg->mPegInfo->mHit);
+        }
+        EXPECT_TRUE(sawDark && sawBright) << type;
+    }
 }
 
 struct GlowCase {
@@ -127,7 +184,9 @@
         {Quib::PEG_NORMAL, true, kGround},
         {Quib::PEG_GOAL, false, kGround},
         {Quib::PEG_GOAL, true, 0xFF7F4300},
+        {Quib::PEG_SCORE, false, kGround},
         {Quib::PEG_SCORE, true, 0xFF9F349F},
+        {Quib::PEG_POWERUP, false, kGround},
         {Quib::PEG_POWERUP, true, 0xFF009F00},
         {Quib::PEG_NONE, true, kGround},
     };
@@ -182,17 +241,7 @@
 
 TEST_F(PegDrawTest, PulseRingPicksImageAndCelForwardsOrBackwards)
 {
-    Quib::Image** pulses[] = {&Quib::IMAGE_PULSE_NORMAL, &Quib::IMAGE_PULSE_GOAL,  &Quib::IMAGE_PULSE_SCORE,
-                              &Quib::IMAGE_PULSE_POWERUP, &Quib::IMAGE_PULSE2_SCORE, &Quib::IMAGE_PULSE2_POWERUP};
-    // Red encodes the image index and green the cel, so the centre pixel names both: image 2, cel
-    // 3 gives red 90, green 70.
-    auto colorOf = [](int image, int cel) { return 0xFF000000 | uint32_t(image * 40 + 10) << 16 | uint32_t(cel * 20 + 10) << 8; };
-    for (int i = 0; i < 6; ++i) {
-        std::vector<uint32_t> cels;
-        for (int cel = 0; cel < 8; ++cel)
-            cels.push_back(colorOf(i, cel));
-        Bind(*pulses[i], CelImage(10, 10, 8, 1, cels));
-    }
+    BindPulses();
     // Counter 6 gives cel 3, or cel 4 with period 2; counter 15 gives cel 7 and counter 16
     // nothing. For indexes 2 and 3 a nonzero period selects the second pulse images, 4 and 5,
     // while indexes 0 and 1 keep images 0 and 1.
@@ -210,7 +259,42 @@
             continue;
         }
         EXPECT_EQ(DrawnBounds(), TRect<int>(95, 95, 10, 10)) << c.mIndex << " " << c.mCounter;
-        EXPECT_TRUE(NearColor(At(100, 100), colorOf(c.mImage, c.mCel))) << c.mIndex << " " << c.mCounter << " " << c.mPeriod;
+        EXPECT_TRUE(NearColor(At(100, 100), PulseColor(c.mImage, c.mCel))) << c.mIndex << " " << c.mCounter << " " << c.mPeriod;
+    }
+}
+
+TEST_F(PegDrawTest, PulseRingRunsThroughItsCelsForEachRoleAndPeriod)
+{
+    BindPulses();
+    Quib::PegInfo peg;
+    for (int index = 0; index < 4; ++index) {
+        for (int period : {0, 1, 2}) {
+            for (int counter = 0; counter < 2 * kPulseCels; ++counter) {
+                Clear();
+                // Unequal coordinates, so that swapped ones show.
+                peg.DrawBigPulse(mGraphics.get(), index, 60.5f, 40.5f, counter, period);
+                const uint32_t expected = PulseColor(PulseImageOf(index, period), PulseCelOf(counter, period));
+                EXPECT_EQ(DrawnBounds(), TRect<int>(55, 35, 10, 10)) << index << " " << counter << " " << period;
+                EXPECT_TRUE(NearColor(At(60, 40), expected)) << index << " " << counter << " " << period;
+            }
+        }
+    }
+}
+
+TEST_F(PegDrawTest, LightPassStartsThePulseOfTheRoleAndPeriod)
+{
+    BindPulses();
+    for (int32_t type = Quib::PEG_NORMAL; type <= Quib::PEG_POWERUP; ++type) {
+        for (int period : {0, 1, 2}) {
+            Clear();
+            auto peg = Peg(100, 100, type);
+            peg->mPegInfo->DoFlash(period);
+            peg->DrawLight(mGraphics.get());
+            // The first frame: cel 0, or the last cel when the pulse runs backwards.
+            const uint32_t expected = PulseColor(PulseImageOf(type - 1, period), PulseCelOf(0, period));
+            EXPECT_EQ(DrawnBounds(), TRect<int>(95, 95, 10, 10)) << type << " " << period;
+            EXPECT_TRUE(NearColor(At(100, 100), expected)) << type << " " << period;
+        }
     }
 }
 
